The export commands are harder to read than their job warrants. In `IspisUWord`, the conversion to Word and its retry in the older format are tangled with the dialogs, and the output path and the conversion result are separate variables that change along the way. The hourglass needs a bare nested block in each place it is used, and the status text for a saved file is spelled out separately for Word, DXF and IFC. Please simplify this and remove the repetition. Users must see no difference: files, messages, fallback order and hourglass timing stay as they are.

`IspisUWord` does two jobs in one lambda. It talks to the user through `Sucelje_` and `PostaviStatus`, and it also decides how an RTF becomes a Word document. The second job is a small policy of its own: try the chosen format, and if LibreOffice is present but fails, try the older Word format beside it. Nothing in that policy needs the window.

The awkward part is the state that the policy leaves behind. `konacni` starts as `put` and moves to the `.doc` path before the second attempt has run. `p` is declared empty, assigned in a nested block, and replaced only if the second attempt succeeds. When both attempts fail, `p` therefore describes the first one while `konacni` names the second one's target. This does no harm today, because `konacni` is read only after success, but it takes a three-line comment to explain why.

The other repetition is smaller. `TPjescaniSat` sits in a bare block around `SpremiRtf`, around the conversion and around `SpremiIfc`, purely to end the hourglass before the next dialog or status text. For the conversion, that block also forces `p` and `konacni` to be declared outside it and assigned inside it. The status text, with its leading blanks, the word "spremljen" and `QDir::toNativeSeparators`, is assembled three times, once for each kind of file.

I want the conversion policy in a free function, `PretvoriUWord`, which returns the `TPretvorba` together with the path it belongs to. A pair built at the point of return cannot disagree with itself: either the first attempt with `put`, or the successful second attempt with the `.doc` path. The command then reads as a sequence: write the RTF, convert it, warn or report. Both local results can be `const`.

A private member function would be the other natural home, but it would need a declaration in the class, and this logic uses neither `Ulaz_` nor `Sucelje_`. The anonymous namespace already holds `BezEkstenzije`, which the policy needs, so the new helpers fit beside it. I also considered one common routine for the DXF and IFC commands, covering the dialog, the empty-path check and `Naredba`. Those steps are members of the window, and the two commands differ in their hourglass and their status text, so a shared routine would mostly pass lambdas around. I leave those two commands as they are apart from the small repeated pieces.

For the hourglass, a short template that constructs `TPjescaniSat` and returns `f()` is enough. With a deduced return type it serves both the calls that return nothing and the conversion that returns a value. The cursor is still restored by the destructor, so an exception from `SpremiRtf` or `SpremiIfc` restores it while unwinding, just as the nested block does. The DXF export shows no hourglass today, and I do not add one, because that would be a visible change.

One detail needs care. The format passed to `PretvoriRtf` is "docx" only for the suffix `docx`, and "doc" for anything else, while the retry condition tests the suffix itself, not the format. For a path such as "/a/Izvjestaj.txt", the first attempt writes the "doc" format to that path, and a failure with LibreOffice present leads to a second attempt at "/a/Izvjestaj.doc". If the helper received only the format, it would see "doc" and skip that retry. So `PretvoriUWord` takes the path and works out the suffix through a small `Ekstenzija` helper, which the command also uses to recognise an RTF target.

Take "/a/Izvjestaj.docx" where the first conversion fails with `ImaPrograma` true and the second succeeds. Today `konacni` becomes "/a/Izvjestaj.doc", `p` becomes the second result, "/a/Izvjestaj_tmp.rtf" is removed, and the status names the `.doc` file, which is then opened. With the helper, the returned pair holds the second result and "/a/Izvjestaj.doc", so the same file is removed, and the same path is reported and opened.

Now let both attempts fail for the same path. Today `p` keeps the first attempt's message while `konacni` already says "/a/Izvjestaj.doc". With the helper, the pair holds the first result and "/a/Izvjestaj.docx". The warning shows the same `Poruka` and names the same "/a/Izvjestaj_tmp.rtf", which stays on disk and is opened. The path in the pair differs from the old `konacni`, but the failure branch returns before anything reads it. If LibreOffice is missing, `ImaPrograma` is false and there is no second attempt in either form.

The status helper takes the word that names the file and the path. For "/a/Zopra.ifc" on a system with forward slashes, the text is "  IFC spremljen: /a/Zopra.ifc" both before and after. The DXF command still appends its units and scale, and it still reads `crtez.Mjerilo` after drawing, so that suffix is untouched. The Word command passes "Izvještaj" as the word, which gives the same sentence as now.

The comments have to follow the code. The note about the retry moving `konacni` describes a variable that disappears, so it gives way to a shorter one by the second attempt saying whose message is kept when both fail. The notes on the intermediate RTF, on the early return that leaves it on disk, and on its removal after success remain true, because the branches they describe keep their order.

The existing tests already drive `IspisUWord`, `IzvozDxf` and `IzvozIfc` through the window, and their signatures do not change. The cases worth pinning are a first attempt that succeeds, a retry that succeeds with the `.doc` path in the status and in `OtvoriDokument`, and a double failure where the warning carries the first message and the RTF survives. A direct RTF export should open the chosen file without any conversion. Whether the present tests cover the retry still has to be checked, but since the behaviour is meant to stay the same, any such test should hold for both the old and the new form.

@@ -29,6 +29,42 @@
   return (mapa == "." && !put.startsWith("./") ? QString() : mapa + "/") + f.completeBaseName();
 }
 
+// The extension in lower case, without the dot: "/a/Izvjestaj.DOCX" -> "docx".
+QString Ekstenzija(const QString& put) { return QFileInfo(put).suffix().toLower(); }
+
+// The status text of a saved file: "  IFC spremljen: /a/Zopra.ifc".
+QString StatusSpremljeno(const QString& sto, const QString& put) {
+  return "  " + sto + " spremljen: " + QDir::toNativeSeparators(put);
+}
+
+// Runs f under the hourglass and returns what f returns; the cursor is back before the caller
+// goes on.
+template <typename F>
+auto UzPjescaniSat(F f) {
+  TPjescaniSat sat;
+  return f();
+}
+
+// The outcome of a conversion and the path of the document it belongs to.
+struct TWordDokument {
+  TPretvorba Pretvorba;
+  QString Cilj;
+};
+
+// Converts the RTF to the Word document at put. A format LibreOffice could not write gives way to
+// the older Word format beside it: "/a/Izvjestaj.docx" -> "/a/Izvjestaj.doc".
+TWordDokument PretvoriUWord(const QString& rtf, const QString& put) {
+  const QString e = Ekstenzija(put);
+  const TPretvorba prva = PretvoriRtf(rtf, put, e == "docx" ? "docx" : "doc");
+  if (prva.Uspjelo || !prva.ImaPrograma || e == "doc") return {prva, put};
+
+  const QString putDoc = BezEkstenzije(put) + ".doc";
+  const TPretvorba druga = PretvoriRtf(rtf, putDoc, "doc");
+  // When both attempts fail, the user reads the message of the first, the format asked for.
+  if (!druga.Uspjelo) return {prva, put};
+  return {druga, putDoc};
+}
+
 }  // namespace
 
 void TfrmGlavna::IspisUWord() {
@@ -39,39 +75,23 @@
       ImeDatoteke_.isEmpty() ? QString("Proracun zopre") : BezEkstenzije(ImeDatoteke_));
   if (put.isEmpty()) return;
 
-  const QString e = QFileInfo(put).suffix().toLower();
+  const bool jeRtf = Ekstenzija(put) == "rtf";
   // Word formats go through an intermediate RTF beside the target: "/a/Izvjestaj.docx" writes
   // "/a/Izvjestaj_tmp.rtf" first. When RTF itself is chosen, the target is written directly and
   // needs no conversion.
-  const QString rtf = e == "rtf" ? put : BezEkstenzije(put) + "_tmp.rtf";
+  const QString rtf = jeRtf ? put : BezEkstenzije(put) + "_tmp.rtf";
   Naredba([&] {
-    {
-      TPjescaniSat sat;
-      SpremiRtf(Ulaz_, Rezultat_, Put(rtf));
-    }
-    if (e == "rtf") {
+    UzPjescaniSat([&] { SpremiRtf(Ulaz_, Rezultat_, Put(rtf)); });
+    if (jeRtf) {
       Sucelje_.OtvoriDokument(rtf);
       return;
     }
-    QString konacni = put;
-    TPretvorba p;
-    {
-      TPjescaniSat sat;
-      p = PretvoriRtf(rtf, konacni, e == "docx" ? "docx" : "doc");
-      // A format LibreOffice could not write: the older Word format instead.
-      if (!p.Uspjelo && p.ImaPrograma && e != "doc") {
-        // The retry moves konacni to the .doc path, which the status line and OtvoriDokument then
-        // use. If it fails too, p still holds the first attempt, so the warning shows that
-        // attempt's message.
-        konacni = BezEkstenzije(put) + ".doc";
-        const TPretvorba doc = PretvoriRtf(rtf, konacni, "doc");
-        if (doc.Uspjelo) p = doc;
-      }
-    }
+    const TWordDokument word = UzPjescaniSat([&] { return PretvoriUWord(rtf, put); });
     // Returning here skips the removal below, so the intermediate RTF stays on disk as the user's
     // report.
-    if (!p.Uspjelo) {
-      Sucelje_.Upozorenje("LibreOffice nije dostupan ili je došlo do pogreške:\n" + p.Poruka +
+    if (!word.Pretvorba.Uspjelo) {
+      Sucelje_.Upozorenje("LibreOffice nije dostupan ili je došlo do pogreške:\n" +
+                          word.Pretvorba.Poruka +
                           "\n\nIzvještaj je spremljen kao RTF (otvara se programom za RTF "
                           "dokumente):\n" +
                           rtf);
@@ -81,8 +101,8 @@
     // Reached after a successful conversion only, and the "rtf" choice has returned earlier, so
     // this deletes the intermediate and not a file the user picked.
     QFile::remove(rtf);
-    PostaviStatus("  Izvještaj spremljen: " + QDir::toNativeSeparators(konacni));
-    Sucelje_.OtvoriDokument(konacni);
+    PostaviStatus(StatusSpremljeno("Izvještaj", word.Cilj));
+    Sucelje_.OtvoriDokument(word.Cilj);
   });
 }
 
@@ -98,7 +118,7 @@
     // The scale is read after drawing because CrtajNacrtArmature may replace the 50 that crtez
     // started with.
     PostaviStatus(
-        "  DXF spremljen: " + QDir::toNativeSeparators(put) +
+        StatusSpremljeno("DXF", put) +
         QString::fromStdString("  (jedinice mm, mjerilo 1:" + FmtZarez(0, crtez.Mjerilo) + ")"));
   });
 }
@@ -108,13 +128,10 @@
   const QString put = PutZaSpremanje("Izvoz modela u IFC", {"IFC 2x3 (*.ifc)"}, "ifc", "Zopra");
   if (put.isEmpty()) return;
   Naredba([&] {
-    {
-      TPjescaniSat sat;
-      SpremiIfc(Ulaz_, Rezultat_, Put(put));
-    }
+    UzPjescaniSat([&] { SpremiIfc(Ulaz_, Rezultat_, Put(put)); });
     // An exception from SpremiIfc leaves the lambda for Naredba, which shows it as an error, so
     // this status appears only after the write returned normally.
-    PostaviStatus("  IFC spremljen: " + QDir::toNativeSeparators(put));
+    PostaviStatus(StatusSpremljeno("IFC", put));
   });
 }
 
